The quick buttons below the due-date field name only a number of business days, such as 3, 5 or 10. Where weekends and holidays fall in between, users cannot tell which day a button stands for until they press it, and pressing overwrites what they had typed. Please let each quick button tell its date beforehand, with the weekday, as a tooltip on the button. The date must match what pressing the button at that moment would enter, also when the dialog has stayed open past midnight. What the buttons write into the field stays the same.

Each quick button is built in a loop over `quick`, with a label from the string catalogue, a day count and an object name. The date behind the label is computed only inside the button's command, by `add_business_days(clock::today(), days)`, and the result goes straight into `m_field->setText`. Nothing else in the loop exposes that date, so the only way to learn it is to press the button and lose the field's previous text.

The gap matters most around holidays. Take the standard Japanese calendar with today being Friday 2026-09-18. The weekend is followed by three holidays, from 2026-09-21 to 2026-09-23, so the third business day is Monday 2026-09-28, ten calendar days away. Under the present code the button for 3 days gives no hint of that, and a press writes 2026-09-28. With the new code its tooltip reads "2026-09-28 (月)" before the press, and the press writes the same 2026-09-28 as today.

A tooltip is the right place for this. Putting the date into the button text would widen a row of four buttons and change labels that come from the catalogue. Showing it in the note label would mix a preview with a line that warns about days off. The tooltip leaves the layout alone, and because it holds only a date and a short weekday name, it needs no new catalogue text.

The simplest version would call `setToolTip` once in the loop. That is wrong for a dialog that stays open overnight, because the command reads `clock::today()` at the moment of the press while the tooltip would still hold the date computed at construction. Suppose the dialog opens on Monday 2026-12-14: the button for 5 days then stands for 2026-12-21. After midnight a press writes 2026-12-22, yet a fixed tooltip would still say 2026-12-21. A preview that disagrees with the press is worse than none, so the text has to be recomputed when it is needed.

Qt sends a `QEvent::ToolTip` to the widget just before its tooltip appears, and an event filter sees that event before the widget handles it. Setting the tooltip text in the filter therefore takes effect for the tooltip about to be shown. Qt sends the event whether or not the widget already has a tooltip, but I also set the text at construction so that `toolTip()` is meaningful from the start. A timer that fires at midnight would be an alternative, but it would need rearming and would not follow a clock that a test fixes at a chosen moment.

I put the filter in a small helper class, `QuickDateTip`, in the anonymous namespace. Overriding an event handler in `DueDateAssist` would change its declaration for something that concerns only these buttons. The helper declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of its button, which means the button deletes it, and it holds its own `shared_ptr` to the calendar, so it never depends on the lifetime of the surrounding widget. The filter passes every event on through `QObject::eventFilter`, so clicks and key presses still reach the button.

I also refresh on `QEvent::FocusIn`. Someone who reaches the button with the Tab key never triggers a tooltip event, but Qt's accessibility layer falls back to the tooltip when a widget has no accessible description. A screen reader is therefore probably going to announce the date, and it should be the current one. One small window remains: a tooltip already on the screen at the stroke of midnight keeps its old text until it is shown again, which I accept.

The command and the tooltip must not drift apart, so both take their date from one function, `quick_date`, which holds the `add_business_days` call on today's date. The command still formats the result as yyyy-MM-dd, so the field receives exactly the text it gets now. The tooltip uses the Japanese `QLocale` with the format "yyyy-MM-dd (ddd)", which keeps the date in the same order as the field and adds the short weekday name.

The comment at the top of the file lists what the quick buttons do, so it should mention the tooltip as well. The other supporting changes are the `QEvent` header for the event types and `<utility>` for the `std::move` in the new constructor.

A test should fix the clock at 2026-09-18, build the assist and expect "2026-09-28 (月)" as the tooltip of `dueAfter3Button`, then press it and compare the field with 2026-09-28. A second test should build the widget on 2026-12-14, move the clock to 2026-12-15, send a `QHelpEvent` of type `QEvent::ToolTip` to `dueAfter5Button`, and expect the tooltip to change from "2026-12-21 (月)" to "2026-12-22 (火)". The same check with a focus event would cover the keyboard path. It is also worth asserting that the field's text is untouched until the press.

@@ -1,7 +1,8 @@
 /*
  * Adds helpers below a due-date QLineEdit: a calendar button that opens a popup marking days off,
- * quick buttons that set the date a number of business days after today, and a warning line. Every
- * write goes through m_field->setText in yyyy-MM-dd form. That fires textChanged, which makes
+ * quick buttons that set the date a number of business days after today, and a warning line. The
+ * tooltip of a quick button names the date it would set. Every write to the field goes through
+ * m_field->setText in yyyy-MM-dd form. That fires textChanged, which makes
  * update_note re-read the field and show or hide the warning for days off. The shared WorkCalendar
  * supplies working days, holiday names and business-day arithmetic to both the buttons and each
  * popup calendar.
@@ -15,6 +16,7 @@
 #include "tessary/ui/widgets/theme.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessary::ui {
 
@@ -40,6 +43,46 @@
     // gives an invalid date.
     return t.size() == 10 ? QDate::fromString(t, QStringLiteral("yyyy-MM-dd")) : QDate();
 }
+
+/// The day a quick button stands for right now: so many business days after today.
+QDate quick_date(const WorkCalendar& calendar, int days)
+{
+    return calendar.add_business_days(clock::today(), days);
+}
+
+/// Keeps a quick button's tooltip on the date the button would set, with the weekday
+/// ("2026-12-25 (金)"). A dialog can stay open past midnight, so the text is computed again
+/// whenever the tooltip is about to show or the button takes the focus.
+class QuickDateTip : public QObject
+{
+public:
+    QuickDateTip(QPushButton* button, std::shared_ptr<const WorkCalendar> calendar, int days)
+        : QObject(button), m_button(button), m_calendar(std::move(calendar)), m_days(days)
+    {
+        m_button->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the button handles the event, so the new text is the one shown.
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        m_button->setToolTip(QLocale(QLocale::Japanese)
+                                 .toString(quick_date(*m_calendar, m_days), QStringLiteral("yyyy-MM-dd (ddd)")));
+    }
+
+    QPushButton* m_button;
+    std::shared_ptr<const WorkCalendar> m_calendar;
+    int m_days;
+};
 
 } // namespace
 
@@ -129,10 +172,12 @@
                                                           // The result is counted in business days from today
                                                           // according to the shared calendar, and setText also
                                                           // updates the note.
-                                                          m_field->setText(m_calendar->add_business_days(clock::today(), days)
+                                                          m_field->setText(quick_date(*m_calendar, days)
                                                                                .toString(QStringLiteral("yyyy-MM-dd")));
                                                       }});
         b->setObjectName(QString::fromLatin1(q.name));
+        // The button owns the helper and deletes it.
+        new QuickDateTip(b, m_calendar, days);
         row->addWidget(b);
         m_quickButtons << b;
     }
